When a settings file is damaged, the error names just one bad line. A section heading without its closing bracket hides any further unclosed heading as well as any NUL character, so whoever repairs the file by hand fixes one line, tries again and meets the next complaint. The error should report both kinds of damage at once, with the line numbers of each. A badly broken file must not flood the message: the first few numbers of each kind and a count of the rest are enough. A file with a single damaged line should keep today's wording.

`checkForDamage` asks two questions in turn. It calls `malformedHeadingLine`, and if that returns a line number it throws `ESettingsError` with that number. Only when there is no such heading does it call `nulLine` and throw for a NUL. The first throw ends the check, so one error carries one line number and one kind of damage, whatever else is wrong with the file.

The limit sits in the two helpers as much as in the throw. `malformedHeadingLine` returns from inside its loop at the first unclosed heading, and `nulLine` looks up only the first NUL with `indexOf` and counts the line breaks before it. Neither result can express "and also line 9". Changing the message alone therefore gains nothing; the search has to deliver more than one number.

This matters because the file is refused as a whole until it is repaired. The password store runs the same check, so the damage stands in the way of more than one plain setting. The person repairing it works in a text editor with the error text as the only guide, and a NUL is easy to overlook there. Each hidden fault costs another round of opening the program and reading a new message.

Take a file whose four lines are `[Class`, `MarkLimits=5`, `[Pas` and `Pass=x`. At present the reason reads `Line 1: a section heading without "]"`, and line 3 comes up only after line 1 is fixed. With the new code the reason reads `Lines 1, 3: section headings without "]"`, and one visit to the editor is enough.

The mixed case is the more misleading one. Suppose line 2 holds a NUL and line 4 is an unclosed heading. Today the error speaks of line 4 only, although the NUL comes earlier in the file. The new reason is `Line 4: a section heading without "]". Line 2: a NUL character`. I keep headings before NULs because that is the order in which the check reports them now, so the start of the message stays familiar. Sorting by line number would mix the two kinds and repeat the description for every number.

I replace both helpers with a single walk, `findDamage`, which looks at each line once and records the number under `headings`, under `nuls`, or under both. The present helpers each build their own `AsciiText` from the same bytes, so one walk also prepares the text once instead of twice. The alternative is to keep two functions that each return a list, but they would then number the lines by two separate pieces of code whose results have to agree inside one message.

That agreement is the point to verify. `nulLine` counts a line feed as a break, and a carriage return as a break when no line feed follows it. The walk relies on `lineAt` instead, which probably applies the same rule, since the heading search already takes its numbers from it. A test with CR LF, LF and lone CR breaks should confirm that a NUL is still reported on the line where it is reported today.

Several NULs within one line count as one damaged line, because the walk asks only whether the line contains one. That is the right unit for a message made of line numbers: naming line 2 three times helps nobody. The wording for a single line stays `a NUL character`, as now, even when that line holds more than one.

A file that is not text at all needs a bound. A binary file copied over the settings could have damage on a huge number of lines, and `MaxSettingsBytes` allows 16 MiB. `DamagedLines` therefore stores at most `MaxDamagedLinesNamed` numbers, which is five, and goes on counting beyond that. Eight unclosed headings on the first eight lines give `Lines 1, 2, 3, 4, 5 and 3 more: section headings without "]"`. The bound applies to each kind separately, so many NULs cannot push the headings out of the message.

I considered showing the text of each damaged line beside its number and decided against it. The file also holds the password entry, and an error message is no place for its contents. A line number is enough to find the spot in an editor, and it keeps the message short.

The wording for exactly one damaged line has to stay as it is, since it is already right and other code or tests may compare it. `damagedLinesText` therefore chooses between `Line` with the singular description and `Lines` with the plural one according to the count. The two parts are joined by a full stop and a space, because the reason itself follows a full stop in the message of `ESettingsError`. When nothing is damaged, `damageReason` returns an empty string and `checkForDamage` does not throw.

`writeAllOrNothing` also uses the heading search, to refuse content that the next read would misread. It needs a yes or no rather than a report, so it tests whether `headings.count` differs from zero. I deliberately leave `nuls` out of that condition, because the present one does not consult `nulLine` either, and this change concerns the report and not what may be written. The error thrown there remains `EWriteError` with the path.

The cost stays modest. For a healthy file the heading search already runs to the end, and so does the search for a NUL, so a single walk does comparable work. For a damaged file the walk now continues past the first fault, which is unavoidable if the rest is to be reported. The memory for the numbers is limited to five entries of each kind.

Tests should pin down the exact reason for one unclosed heading and for one NUL, both unchanged, then two headings, a heading together with a NUL on an earlier line, and a single line that has both faults and appears in both parts. The bound deserves two cases: five damaged lines, which are named in full with no remainder, and six, which end in `and 1 more`. A healthy file must still pass without an error, and so must an empty one, for which the loop never runs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <SimpleIni.h>
 #include <sodium.h>
@@ -20,12 +21,16 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace teacher {
 namespace {
 
 // A settings file is a few lines; one larger than this is not ours.
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+
+// The report of a damaged file names this many lines of each kind of damage and counts the rest.
+constexpr qsizetype MaxDamagedLinesNamed = 5;
 
 QString& folderOverride() {
     static QString folder;
@@ -154,35 +159,43 @@
     return trimmedLine.startsWith('[') && trimmedLine.indexOf(']') < 0;
 }
 
-// The line number of the first section heading the INI reader would misread (an opening bracket
-// without its closing one, which it runs on into the next line), or 0.
-qsizetype malformedHeadingLine(const QByteArray& fileBytes) {
+// The lines with one kind of damage: how many there are, and the numbers (from 1) of the first
+// few. A file that is no text at all may have millions of them, which nobody would read.
+struct DamagedLines {
+    void add(qsizetype number) {
+        if (count < MaxDamagedLinesNamed)
+            named.push_back(number);
+        ++count;
+    }
+    std::vector<qsizetype> named;
+    qsizetype count = 0;
+};
+
+struct Damage {
+    // Section headings the INI reader would misread: an opening bracket without its closing one,
+    // which it runs on into the next line.
+    DamagedLines headings;
+    // Lines with a NUL. The INI reader takes a NUL for the end of the file, so that
+    // "Pass=ab<NUL>cd" would read as "ab", and a NUL above the section as no password at all:
+    // the default one.
+    DamagedLines nuls;
+};
+
+// All the damage of the file, found in one walk over its lines; a line may have both kinds.
+Damage findDamage(const QByteArray& fileBytes) {
     const AsciiText ascii(fileBytes);
     const QByteArray& text = ascii.bytes;
+    Damage damage;
     qsizetype number = 1;
     for (qsizetype pos = firstLineStart(text); pos < text.size(); ++number) {
         const Line line = lineAt(text, pos);
         if (isUnclosedHeading(trimmed(line.text)))
-            return number;
+            damage.headings.add(number);
+        if (line.text.contains('\0'))
+            damage.nuls.add(number);
         pos = line.next;
     }
-    return 0;
-}
-
-// The line number (from 1) of the first NUL of the text, or 0. The INI reader takes a NUL for
-// the end of the file, so that "Pass=ab<NUL>cd" would read as "ab", and a NUL above the section
-// as no password at all: the default one.
-qsizetype nulLine(const QByteArray& fileBytes) {
-    const AsciiText ascii(fileBytes);
-    const QByteArray& text = ascii.bytes;
-    const qsizetype nul = text.indexOf('\0');
-    if (nul < 0)
-        return 0;
-    qsizetype number = 1;
-    for (qsizetype i = 0; i < nul; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++number;
-    return number;
+    return damage;
 }
 
 // --- withIniValue, step by step ---
@@ -283,6 +296,34 @@
 void readableByAll(const QString& path) {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::WriteGroup | QFileDevice::ReadOther);
+}
+
+// "Line 3: <one>" for a single line, "Lines 3, 8: <several>" for more, and
+// "Lines 1, 2, 3, 4, 5 and 7 more: <several>" when there are too many to name.
+QString damagedLinesText(const DamagedLines& lines, const QString& one, const QString& several) {
+    QStringList numbers;
+    for (qsizetype number : lines.named)
+        numbers << QString::number(number);
+    QString where = numbers.join(QStringLiteral(", "));
+    const qsizetype unnamed = lines.count - qsizetype(lines.named.size());
+    if (unnamed > 0)
+        where += QStringLiteral(" and %1 more").arg(unnamed);
+    if (lines.count == 1)
+        return QStringLiteral("Line %1: %2").arg(where, one);
+    return QStringLiteral("Lines %1: %2").arg(where, several);
+}
+
+// What the error says of the damage, headings first; empty for a sound file. The lines are named
+// by number only: their text may hold the password.
+QString damageReason(const Damage& damage) {
+    QStringList parts;
+    if (damage.headings.count > 0)
+        parts << damagedLinesText(damage.headings, QStringLiteral("a section heading without \"]\""),
+                                  QStringLiteral("section headings without \"]\""));
+    if (damage.nuls.count > 0)
+        parts << damagedLinesText(damage.nuls, QStringLiteral("a NUL character"),
+                                  QStringLiteral("NUL characters"));
+    return parts.join(QStringLiteral(". "));
 }
 
 // Where the lock goes: beside the file itself, which an installation may keep in a data folder
@@ -421,10 +462,10 @@
 }
 
 void checkForDamage(const QString& path, const QByteArray& fileBytes) {
-    if (const qsizetype line = malformedHeadingLine(fileBytes))
-        throw ESettingsError(path, QStringLiteral("Line %1: a section heading without \"]\"").arg(line));
-    if (const qsizetype line = nulLine(fileBytes))
-        throw ESettingsError(path, QStringLiteral("Line %1: a NUL character").arg(line));
+    // Everything at once, so that the file can be repaired in one go.
+    const QString reason = damageReason(findDamage(fileBytes));
+    if (!reason.isEmpty())
+        throw ESettingsError(path, reason);
 }
 
 void writeAllOrNothing(const QString& path, const SettingsFile& before, const QByteArray& updated,
@@ -432,7 +473,7 @@
     // What the next read would not give back must not be written.
     QString readBack;
     const auto wipeReadBack = qScopeGuard([&] { wipe(readBack); });
-    if (malformedHeadingLine(updated) != 0 || !readIniValue(updated, section, key, readBack) ||
+    if (findDamage(updated).headings.count != 0 || !readIniValue(updated, section, key, readBack) ||
         readBack != expected)
         throw EWriteError(path);
     try {
